The settings document tests load chunks through setStateInformation(), which returns nothing. The processor base also has loadSettings(), for plug-in formats that must tell the host when a load failed, and these tests do not check what it returns. A wrong answer there would make a host report a failure for a good project, or hide a real one. The tests should pin that answer for the refused chunks and for the well-formed document shapes. They should also show that a document with unknown attributes or unreadable values still counts as loaded.

The processor base has two ways to read a state chunk. setStateInformation() is the framework's callback and returns void, so a test can judge it only by what changed afterwards. loadSettings() takes the same pointer and size, and its declaration promises a bool: true for a valid settings document, false when nothing changed. The refusal loop calls setStateInformation() directly, and the shapes loop goes through loadState(). Both check parameter values and stored attributes, and neither looks at the returned answer.

That leaves a real gap. If loadSettings() returned true for a chunk it refused, every check in the refusal loop would still pass, because the values and stored attributes would be untouched. If it returned false after applying a document, the shapes loop would pass as well, because alpha would be 0.4 and the note would be stored. In both cases a host that relies on the answer would be told the wrong thing.

The two tables of cases already exist, so I extend the loops that walk them instead of writing a second list of good and bad chunks. A separate list would have to be kept in step with the first one by hand. With the check inside the loop, any refused chunk or document shape that someone adds later gets its answer checked too. I also leave loadState() alone: it takes a plain juce::AudioProcessor and stands for a host that uses the framework's callback, so both entry points need to stay under test. A small local helper, loadReporting(), takes an AudioProcessorTavrel and a MemoryBlock and returns what loadSettings() says.

In the refusal loop the helper does not fit, because some cases pass a null pointer or a size that is not the block's. There I compute the size once and hand the same data and size to both calls. The second call can run on the same processor, since the checks just before it establish that its values and stored attributes are still the ones recorded at the start. After it I compare both again, because a false answer promises that nothing changed. I do not check the control request again after the second call: it is already pending from the first, so such a check would prove nothing unless it were cleared in between.

In the shapes loop I use a second, fresh processor. Loading again into the first one would hide a loadSettings() that returned true without applying anything, because the values from the first load would still be there. With a fresh processor, equal parameter values and equal stored attributes show that both entry points do the same work.

There is one more boundary that the loops do not cover: the answer is about the document, not about how useful its values are. A document holding just note="x" names no parameter, yet it is a settings document, so the answer should be true while alpha stays at 0.42. A document with alpha="text" is also valid. The default loadedValue() reads text that is no number as 0, so alpha becomes 0 and the answer is still true. A separate test states this, because it would be easy to confuse "nothing useful was read" with "the load failed".

Two inputs show the difference. For documentChunk ("alpha=\"0.9\"", "other"), with alpha at 0.42, the tag is wrong, so the new test expects false and alpha still at 0.42. The same attribute under the default tag, loaded next into the same processor, must give true and alpha 0.9, which also shows that an earlier refusal does not stick. Under the present lines a loadSettings() that returned the opposite in both cases would go unnoticed; under the new lines each wrong answer fails an expectation.

The processor itself needs no change, since loadSettings() is already public and documented to behave this way. The existing expectations all stay, and the failure messages in the two loops keep carrying the case's name. The very deeply nested chunk is now read twice per run, which should cost little if it is refused as early as its comment suggests.

@@ -67,6 +67,12 @@
     // With the defaults, `documentChunk ("a=\"1\"")` gives the declaration, a blank, then
     // `<settings a="1"/>`. Other tags let the refusal tests try near-miss element names.
     return chunkOf (std::string (declaration) + " <" + tag + " " + attributes + "/>");
+}
+
+/** Loads a chunk as the formats that report a failed load do, and returns what they would report. */
+bool loadReporting (juce::AudioProcessorTavrel& processor, const juce::MemoryBlock& chunk)
+{
+    return processor.loadSettings (chunk.getData(), (int) chunk.getSize());
 }
 
 /** Sets a value as the settings code does: plainly, without telling a host. */
@@ -710,6 +716,27 @@
     processor.clearControlRequest();
     loadState (processor, documentChunk ("alpha=\"0.5\""));
     EXPECT_TRUE (processor.isControlUpdatePending());
+}
+
+TEST_F (SettingsDocumentTest, ReportedLoadJudgesTheDocumentAndNotItsValues)
+{
+    setValue (*processor.alpha, 0.42f);
+
+    // No attribute names a parameter, but it is a settings document all the same.
+    EXPECT_TRUE (loadReporting (processor, documentChunk ("note=\"x\"")));
+    EXPECT_FLOAT_EQ (processor.alpha->get(), 0.42f);
+    EXPECT_EQ (processor.getStoredAttributes().count ("note"), 1u);
+
+    // Text without a number is read as 0, which is not a failed load.
+    EXPECT_TRUE (loadReporting (processor, documentChunk ("alpha=\"text\"")));
+    EXPECT_FLOAT_EQ (processor.alpha->get(), 0.0f);
+
+    // A refusal is reported for its own chunk and does not stick to the next one.
+    setValue (*processor.alpha, 0.42f);
+    EXPECT_FALSE (loadReporting (processor, documentChunk ("alpha=\"0.9\"", "other")));
+    EXPECT_FLOAT_EQ (processor.alpha->get(), 0.42f);
+    EXPECT_TRUE (loadReporting (processor, documentChunk ("alpha=\"0.9\"")));
+    EXPECT_FLOAT_EQ (processor.alpha->get(), 0.9f);
 }
 
 TEST_F (SettingsDocumentTest, LengthFieldBeyondTheChunkReadsWhatIsThere)
@@ -886,13 +913,19 @@
         const void* data = chunk.nullData ? nullptr : chunk.bytes.getData();
         // Called directly rather than through loadState, so that a null pointer and sizes that do
         // not match the block can be passed.
-        processor.setStateInformation (data, chunk.size.value_or ((int) chunk.bytes.getSize()));
+        const auto size = chunk.size.value_or ((int) chunk.bytes.getSize());
+        processor.setStateInformation (data, size);
 
         EXPECT_EQ (parameterValues (processor), values) << chunk.name;
         EXPECT_EQ (processor.getStoredAttributes(), stored) << chunk.name;
         // A refused chunk changes no value and no stored attribute, yet it still requests a
         // control update.
         EXPECT_TRUE (processor.isControlUpdatePending()) << chunk.name;
+
+        // The load that reports its outcome says that it failed, and changes nothing either.
+        EXPECT_FALSE (processor.loadSettings (data, size)) << chunk.name;
+        EXPECT_EQ (parameterValues (processor), values) << chunk.name;
+        EXPECT_EQ (processor.getStoredAttributes(), stored) << chunk.name;
     }
 }
 
@@ -919,6 +952,13 @@
         EXPECT_FLOAT_EQ (processor.alpha->get(), 0.4f) << name;
         EXPECT_EQ (processor.getStoredAttributes().count ("note"), 1u) << name;
         EXPECT_EQ (processor.getStoredAttributes().at ("note").toStdString(), "a & b <> \"q\" ' AB Gr\xc3\xbc\xc3\x9f > e") << name;
+
+        // The load that reports its outcome says that it succeeded. Its processor is fresh too,
+        // so equal results show that it really applied the document.
+        SettingsTestProcessor reporting;
+        EXPECT_TRUE (loadReporting (reporting, chunkOf (text))) << name;
+        EXPECT_EQ (parameterValues (reporting), parameterValues (processor)) << name;
+        EXPECT_EQ (reporting.getStoredAttributes(), processor.getStoredAttributes()) << name;
     }
 }
 
